A date field cannot be worked fully from the keyboard. The calendar button never takes the focus, so opening the calendar needs a mouse, and moving a date by a day means retyping it.

Alt+Down in the field should open the calendar. Ctrl+Up and Ctrl+Down should move the date one day forward or back, and with Shift added, one month. In an empty field these stepping keys should enter today's date. Text that is not a date must stay untouched, as must a read-only field. A tooltip on the text field should tell users about the keys.

The calendar button has the focus policy Qt::NoFocus, and the comment above that line gives a good reason: leaving the text for the button would count as leaving the field. The side effect is that Tab can never reach the button, so the calendar is open only to mouse users. The event filter on edit_ offers no replacement, because it reacts to QEvent::FocusOut alone and hands everything else to QWidget::eventFilter. I want to keep the focus policy and give the keyboard its own way in.

The second need is small corrections. If the field holds "07.03.2025" and the document belongs to the next day, the user has to select and retype digits. With the present filter, Ctrl+Up goes on to the line edit as an ordinary key press and no date arithmetic takes place. With the new handling the same key press gives "08.03.2025", and Ctrl+Shift+Down on the original text gives "07.02.2025".

The event filter is the right place for this. It is already installed on edit_ and it sees a key press before the line edit does. Overriding keyPressEvent in DateEdit would need a new declaration in the class, and it would receive only those keys that the line edit ignores. QShortcut objects would work too, but they need one object per key combination and can become ambiguous when a window defines the same combination. A branch for QEvent::KeyPress ahead of the focus branch leaves the focus logic as it is.

I choose the combinations conservatively. Alt+Down is the usual key for opening a drop-down. Plain Up and Down would be the shortest keys for stepping, but a window may use them to move between its controls, and an accidental press would silently change a date on a document. Requiring Ctrl avoids both problems. The modifiers are compared exactly, so Ctrl+Alt+Up matches nothing and passes through. Some platforms set Qt::KeypadModifier on arrow keys, so I clear that flag before the comparison; otherwise the exact match would fail there.

For the direction, Up means later and Down means earlier, as in a spin box. Shift switches from days to months instead of bringing in Page Up and Page Down, because the calendar widget gives those keys the opposite direction: there Page Up goes to the previous month. One pair of arrows with one extra modifier is easier to remember and avoids that contradiction.

Text that does not parse needs care, because date() is invalid both for an empty field and for a half-typed one. An empty field, or one with only spaces, receives today's date on the first press, which matches the day on which the calendar opens when the field holds none. A text such as "07.0" is different: the user is in the middle of typing, and replacing it with today would throw that away. In that case the step key is consumed and the text stays. Complaining about a bad date remains the job of the windows, which validate when the field is left.

The month step relies on QDate::addMonths, which shortens the day when the target month is too short. From "31.01.2025" a step forward gives "28.02.2025", and a step back from there gives "28.01.2025", not the 31st. Remembering the original day would need extra state in the field, and I do not think that is worth it. The other limit is the year, since the format has four digits for it. From "31.12.9999" Ctrl+Up would produce a year the text cannot carry, so a step outside the years 1 to 9999 returns the starting date. The lower bound also prevents stepping into negative years.

Writing goes through setDate(), so a step reaches onTextChanged() like a typed or picked change. That function stores lastDate_ and emits dateChanged() when the date differs, so no separate signal is needed, and a step held at the year limit emits none. A read-only line edit still receives key presses, and callers can reach it through lineEdit(), so stepping checks isReadOnly() first. Opening the calendar has no such check, because the key simply calls showCalendar(), the same public function that callers use.

Keys nobody knows about help nobody, so edit_ gets a short Polish tooltip that lists the three combinations. The button keeps its "Kalendarz" tooltip. A window that sets its own tooltip on the line edit after construction still replaces mine. The comments on the filter and on the focus policy, as well as the description at the top, should also mention the keys.

Tests should send key presses to lineEdit(). They should pin down a day step in both directions, the month step from 31 January, today's date in an empty field, and the unchanged text for "07.0", for a read-only field and for "31.12.9999". One more test should press Alt+Down and expect calendar() to be non-null, while editingFinished() is not emitted. The focus branch already ignores Qt::PopupFocusReason, so that last expectation should hold, but it is worth checking on the platform plugin the tests use.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit and a calendar popup into one date field whose value is the text itself: dates
- * are parsed from it on demand, and a picked day is written back as text. Typed, set and picked
- * changes thus all pass through onTextChanged(), which decides whether the date changed. An event
- * filter on the inner line edit turns its loss of focus into editingFinished(). The popup is built
- * anew at each opening and its two pointers are reset when it is destroyed.
+ * are parsed from it on demand, and a picked or stepped day is written back as text. Typed, set,
+ * picked and stepped changes thus all pass through onTextChanged(), which decides whether the date
+ * changed. An event filter on the inner line edit turns its loss of focus into editingFinished()
+ * and handles the keys that open the calendar or step the date. The popup is built anew at each
+ * opening and its two pointers are reset when it is destroyed.
  */
 #include "dateedit.h"
 
@@ -13,12 +14,42 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tav::ui {
+
+namespace {
+
+// The modifiers without the keypad flag, which some platforms set on the arrow keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Ctrl+Up/Down steps by a day, Ctrl+Shift+Up/Down by a month.
+bool isStepKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The date one step away from a valid one. The text has four digits for the year, so a step that
+// would leave the years 1 to 9999 stays where it is.
+QDate stepped(const QKeyEvent& event, const QDate& from) {
+    const int step = event.key() == Qt::Key_Up ? 1 : -1;
+    const QDate to = event.modifiers().testFlag(Qt::ShiftModifier) ? from.addMonths(step)
+                                                                   : from.addDays(step);
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -32,14 +63,18 @@
     // Wide enough for "00.00.0000" in the current font and nothing more.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) +
                            12);
-    // The focus events go to the inner line edit, not to this widget, so a filter is needed to see
-    // them.
+    // The focus and key events go to the inner line edit, not to this widget, so a filter is needed
+    // to see them.
     edit_->installEventFilter(this);
+    edit_->setToolTip(QStringLiteral("Alt+↓ – kalendarz\n"
+                                     "Ctrl+↑/↓ – zmiana dnia\n"
+                                     "Ctrl+Shift+↑/↓ – zmiana miesiąca"));
 
     button_->setText(QStringLiteral("…"));
     button_->setToolTip(QStringLiteral("Kalendarz"));
     // The button must not take the focus: leaving the text for the button
-    // would count as leaving the field.
+    // would count as leaving the field. From the keyboard, Alt+Down in the
+    // text opens the calendar instead.
     button_->setFocusPolicy(Qt::NoFocus);
 
     setFocusProxy(edit_);
@@ -77,6 +112,22 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier) {
+            showCalendar();
+            return true;
+        }
+        if (isStepKey(key) && !edit_->isReadOnly()) {
+            const QDate current = date();
+            // A half-typed text is neither a date nor empty and stays as the user left it.
+            if (current.isValid())
+                setDate(stepped(key, current));
+            else if (edit_->text().trimmed().isEmpty())
+                setDate(QDate::currentDate());
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
